When a view cannot be created, CSplitterWnd keeps some of the sizes meant for it. A failed CreateView leaves its requested size as the ideal size of the row and column. A failed SplitRow or SplitColumn returns FALSE but can leave existing columns or rows with an ideal size of 0, so a pane the user was working in vanishes from view. A split also crashes if it has neither a stored view class nor a neighbouring pane to take one from. A failed call should return FALSE and leave every ideal size as it was before.

CreateView writes sizeInit into the ideal size of its column and row right after it has checked that the cell is empty. At that point no view exists yet. Every later failure then returns FALSE with those two records already changed. The caller is told that nothing was created, yet the next layout works with the size of a view that isn't there.

SplitRow makes this worse, because it passes CSize(0, cyAfter) to CreateView. The height is meant for the new row, but the width of 0 is written into the ideal size of an existing column. SplitColumn does the mirror image with CSize(cxAfter, 0), which writes 0 into the ideal height of an existing row. When the creation fails, both methods delete the views made so far, lower the count, refresh the scroll style and call RecalcLayout. Neither of them puts any ideal size back first.

The effect is visible with two columns. The design note in the header says that columns take their ideal widths from the left and the last column takes the rest. Take an inside width of 407, a gap of 7 and a first column with an ideal width of 200, so both columns are 200 wide. If SplitRow now fails on its very first view, the ideal width of column 0 is 0. The layout that follows gives column 0 no width and column 1 the remaining 400, so the user loses sight of a pane because a new one could not be made. With the old sizes back in place before that layout, column 0 gets its 200 again and column 1 keeps its 200.

CreateView on its own shows the same fault in a simpler form. Suppose column 0 has an ideal width of 120, the row has an ideal height of 90, and CreateView(0, 0, ...) is called with CSize(300, 200) for a view whose Create returns FALSE. Today the records hold 300 and 200 afterwards. With the change they hold 120 and 90.

There is a second failure in the split loops. When m_pDynamicViewClass is NULL, the class is taken from pPane->GetRuntimeClass(), although the lines just above show that pPane may be NULL. That combination is probably rare, since it needs a splitter without a stored class and with an empty cell. It still belongs here, because CreateView already refuses a NULL class. If pClass simply stays NULL, the call fails in the ordinary way and the existing undo code runs, where today the program dereferences a null pointer.

For the sizes, I considered fixing CreateView alone. That isn't enough, because a split can fail on its second view after the first has succeeded. The first call has then legitimately set the ideal width of column 0 to 0, and a restore inside the second call only goes back to the state at its own entry. SplitRow and SplitColumn therefore need the sizes from before they touch anything, which means taking them before cyBefore and cyAfter, or cxBefore and cxAfter, are stored.

The opposite shortcut, restoring only in the split methods, would leave direct callers of CreateView with the fault. A static splitter gets its panes through that method, so it matters there too. Both levels need the same operation, so I put it into one small file-local class that copies the ideal sizes of all rows and columns and can write them back. It holds two arrays of kMaxPanes entries, which is enough because the header limits both directions to 16. It uses the maximum counts and not the live ones, because a split also writes to the record of the row or column that is about to appear.

I leave nMinSize and nCurSize out of the copy. The failing paths store nothing into the minimum themselves, and the current size is the result of a layout, which the split methods run again after the restore. Copying whole records would also put back current sizes that the layout is about to replace, so it would gain nothing.

In CreateView I could store the sizes only after Create has succeeded, which would need no restore at all. However, a window receives messages while it is being created, and a handler in the view may cause a layout that should already know the requested size. So I store the sizes immediately before Create and put the old ones back if it returns FALSE. Failures before that point then leave the records alone without any extra code. For a view that is created successfully, the stored values are the same as today.

The order inside the undo code matters a little. The restore has to come before RecalcLayout, or the layout would still use the 0. I place it right after the count is lowered, so the counts and the sizes are both back before the scroll style and the layout are refreshed. The calls that delete the views already made stay first, as they are now.

A successful split still writes the 0 into the crossing direction, as it does today. That is a question about the result of a split that works, not about a failure, so I keep it apart and don't alter it here. The grid test that calls SplitRow on half the height and then fetches pane (1, 0) takes the successful path, and its panes are created as before.

A test should use a view class whose creation can be made to fail on demand. With two columns, it should fail SplitRow once on the first new view and once on the second, and check that the result is FALSE, that the row count is back to 1 and that GetColumnInfo reports the same current widths as before. The same test with rows and columns exchanged covers SplitColumn. For CreateView, a static splitter with sizes set through SetColumnInfo should keep them after a failed call and a RecalcLayout.

@@ -30,6 +30,27 @@
 // Pane ids step by 16 from one row to the next, so a 17th column would share an id with the first
 // column of the following row.
 const int kMaxPanes = 16;
+
+// The ideal sizes of all rows and columns at one moment, so that a creation or split that fails
+// can put them back. The maximum counts are used and not the live ones, because a split also
+// writes to the record of the row or column it is about to add.
+class CSplitterIdealSizes {
+public:
+  explicit CSplitterIdealSizes(const CSplitterWnd* pSplitter) {
+    for (int row = 0; row < pSplitter->m_nMaxRows; row++) m_cyRows[row] = pSplitter->m_pRowInfo[row].nIdealSize;
+    for (int col = 0; col < pSplitter->m_nMaxCols; col++) m_cxCols[col] = pSplitter->m_pColInfo[col].nIdealSize;
+  }
+
+  // Has no effect on the screen until RecalcLayout runs.
+  void Restore(CSplitterWnd* pSplitter) const {
+    for (int row = 0; row < pSplitter->m_nMaxRows; row++) pSplitter->m_pRowInfo[row].nIdealSize = m_cyRows[row];
+    for (int col = 0; col < pSplitter->m_nMaxCols; col++) pSplitter->m_pColInfo[col].nIdealSize = m_cxCols[col];
+  }
+
+private:
+  int m_cyRows[kMaxPanes];
+  int m_cxCols[kMaxPanes];
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -179,10 +200,6 @@
   // the count first.
   if (row < 0 || row >= m_nRows || col < 0 || col >= m_nCols || pViewClass == NULL) return FALSE;
   if (GetPane(row, col) != NULL) return FALSE;  // a pane exists there already
-  // The size belongs to the whole row and column and not to this pane alone, so the last view
-  // created in a row or column decides its ideal size.
-  m_pColInfo[col].nIdealSize = sizeInit.cx;
-  m_pRowInfo[row].nIdealSize = sizeInit.cy;
   CCreateContext contextT;
   if (pContext == NULL) {
     // The view joins the document of the frame's active view.
@@ -205,11 +222,20 @@
     return FALSE;
   }
   CWnd* pWnd = static_cast<CWnd*>(pObject);
+  // The size belongs to the whole row and column and not to this pane alone, so the last view
+  // created in a row or column decides its ideal size. It is stored before the window is made,
+  // because messages sent during creation may cause a layout.
+  const CSplitterIdealSizes oldSizes(this);
+  m_pColInfo[col].nIdealSize = sizeInit.cx;
+  m_pRowInfo[row].nIdealSize = sizeInit.cy;
   CRect rect(CPoint(0, 0), sizeInit);
   // The id given here is the pane's only link to its row and column; GetPane and IsChildPane
   // depend on it.
-  if (!pWnd->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW & ~WS_BORDER, rect, this, (UINT)IdFromRowCol(row, col), pContext))
-    return FALSE;  // the view deleted itself
+  if (!pWnd->Create(NULL, NULL, AFX_WS_DEFAULT_VIEW & ~WS_BORDER, rect, this, (UINT)IdFromRowCol(row, col), pContext)) {
+    // The view deleted itself; its size must not stay behind in the records.
+    oldSizes.Restore(this);
+    return FALSE;
+  }
   // A pane added to a splitter already shown is placed now.
   if (IsWindowVisible()) RecalcLayout();
   return TRUE;
@@ -758,6 +784,9 @@
   // side under its minimum is refused here, before anything has changed.
   int cyAfter = rectInside.Height() - cyBefore - m_cySplitterGap;
   if (cyBefore < m_pRowInfo[0].nMinSize || cyAfter < m_pRowInfo[m_nRows - 1].nMinSize) return FALSE;
+  // Taken before any size is changed. CreateView below also overwrites the ideal widths of the
+  // existing columns, so a failed split has to restore both directions.
+  const CSplitterIdealSizes oldSizes(this);
   int rowNew = m_nRows;
   m_pRowInfo[rowNew - 1].nIdealSize = cyBefore;
   m_pRowInfo[rowNew].nIdealSize = cyAfter;
@@ -775,12 +804,17 @@
       context.m_pCurrentDoc = static_cast<CView*>(pPane)->GetDocument();
       context.m_pLastView = static_cast<CView*>(pPane);
     }
-    CRuntimeClass* pClass = m_pDynamicViewClass != NULL ? m_pDynamicViewClass : pPane->GetRuntimeClass();
+    // Without a stored class the pane above supplies it. If there is no such pane either, the
+    // class stays NULL, CreateView refuses it and the split is undone.
+    CRuntimeClass* pClass = m_pDynamicViewClass;
+    if (pClass == NULL && pPane != NULL) pClass = pPane->GetRuntimeClass();
     context.m_pNewViewClass = pClass;
     if (!CreateView(rowNew, col, pClass, CSize(0, cyAfter), &context)) {
-      // Undo the half-made row.
+      // Undo the half-made row. The ideal sizes go back before the layout reads them; otherwise a
+      // column left with an ideal width of 0 would disappear.
       for (int c = 0; c < col; c++) DeleteView(rowNew, c);
       m_nRows--;
+      oldSizes.Restore(this);
       SetScrollStyle(GetScrollStyle());
       RecalcLayout();
       return FALSE;
@@ -803,6 +837,8 @@
   // goes to the new column, and both must reach their minimum.
   int cxAfter = rectInside.Width() - cxBefore - m_cxSplitterGap;
   if (cxBefore < m_pColInfo[0].nMinSize || cxAfter < m_pColInfo[m_nCols - 1].nMinSize) return FALSE;
+  // As in SplitRow: here CreateView overwrites the ideal heights of the existing rows.
+  const CSplitterIdealSizes oldSizes(this);
   int colNew = m_nCols;
   m_pColInfo[colNew - 1].nIdealSize = cxBefore;
   m_pColInfo[colNew].nIdealSize = cxAfter;
@@ -817,13 +853,17 @@
       context.m_pCurrentDoc = static_cast<CView*>(pPane)->GetDocument();
       context.m_pLastView = static_cast<CView*>(pPane);
     }
-    CRuntimeClass* pClass = m_pDynamicViewClass != NULL ? m_pDynamicViewClass : pPane->GetRuntimeClass();
+    // A class that stays NULL makes CreateView fail, as in SplitRow.
+    CRuntimeClass* pClass = m_pDynamicViewClass;
+    if (pClass == NULL && pPane != NULL) pClass = pPane->GetRuntimeClass();
     context.m_pNewViewClass = pClass;
     if (!CreateView(row, colNew, pClass, CSize(cxAfter, 0), &context)) {
-      // On failure the views made so far in the new column go first, then the count and the shared
-      // bar, and the layout gives the room back to the last remaining column.
+      // On failure the views made so far in the new column go first, then the count, the ideal
+      // sizes and the shared bar are put back, and the layout gives the room back to the last
+      // remaining column.
       for (int r = 0; r < row; r++) DeleteView(r, colNew);
       m_nCols--;
+      oldSizes.Restore(this);
       SetScrollStyle(GetScrollStyle());
       RecalcLayout();
       return FALSE;
